A client whose response serializer accepts only certain content types never tells the server, so a server offering several formats may send one that the client then refuses. Requests should announce those types in Accept, unless the request or the client's default headers already set that field.

applyDefaultHeaders copies each default field into the request unless the request already carries a field of that name. That is the only source of header fields in this function, so a client that holds a JsonResponseSerializer sends no Accept of its own making. The serializer nevertheless refuses a non-empty reply outside its acceptable types with CannotDecodeContentData. The client knows what it can use but leaves the server to guess.

A caller could repeat the list in defaultHeaders(), but then the list exists twice and the two copies can drift apart. I prefer to derive the value from serializer_->acceptableContentTypes(), after the loop over the defaults. At that point an Accept from either the request or the defaults is already in request.headers, and the case-insensitive contains check leaves it alone. Adding the derived value before the loop would be wrong, because it would keep out a default the client has set explicitly.

With a JsonResponseSerializer and no Accept set anywhere, a request gets no Accept from this code today; with the new code it gets "application/json, text/javascript, text/json", in the sorted order of the std::set. If the request sets "accept" to "text/plain", it keeps exactly that value both before and after. A plain serializer that has no type list still adds no field. An empty string in the set can stand for a reply without a Content-Type, and Accept has no way to express that, so I skip it; a set holding only that entry adds no field either.

The value is fixed when the headers are merged, so a caller that later gives a single operation another serializer should set Accept on its request. The constructor fills serializer_, and its setter probably never leaves it null; I still have to check that, because the new code dereferences it. A test should pin the joined value for the JSON serializer, the precedence of a request's field and of a default one, and the absence of a derived field for the plain serializer.

@@ -14,6 +14,24 @@
 
 namespace qv {
 
+namespace {
+
+// The serializer's acceptable MIME types as the value of an Accept field; empty when it names none.
+std::string acceptValue(const HttpResponseSerializer& serializer) {
+    std::string value;
+    const auto& types = serializer.acceptableContentTypes();
+    if (!types) return value;
+    for (const auto& type : *types) {
+        // "" can stand for a reply without a Content-Type, which Accept cannot express.
+        if (type.empty()) continue;
+        if (!value.empty()) value += ", ";
+        value += type;
+    }
+    return value;
+}
+
+}  // namespace
+
 HttpClient::HttpClient() : serializer_(std::make_shared<HttpResponseSerializer>()) {}
 HttpClient::~HttpClient() = default;
 
@@ -28,6 +46,11 @@
         // A field the request sets itself wins, whatever its case: a request's "accept" keeps out
         // a default "Accept".
         if (!request.headers.contains(name)) request.headers.set(name, value);
+    }
+    // With no Accept from the request or the defaults, ask for what the serializer takes.
+    if (!request.headers.contains("Accept")) {
+        const std::string accept = acceptValue(*serializer_);
+        if (!accept.empty()) request.headers.set("Accept", accept);
     }
 }
 
